`expect field` can fail a play that names the very value a float field was set to. When a fractional number is large, the stored float lies further from the decimal than the allowed tolerance, so 5000.3 is refused on a field set to 5000.3. Such numbers should hold, both in number fields and in vector and color components. Whole values, including those of integer fields, must stay as strict as today.

Number fields, vectors and colors are all compared in the same way today: the absolute difference between the held value and the written one must be at most kNumberTolerance, which is 1e-4. The written text is parsed to a double, while most of the values it meets are floats. From 2048 upwards, neighbouring floats are at least 0.000244 apart, so a decimal can lie about 0.000122 from the nearest float, which is already more than the tolerance. No float field can then satisfy the expectation, even when it holds the best possible value.

Take a float field set to 5000.3. It holds 5000.2998046875, which is about 0.000195 away from the parsed 5000.3, so matches returns false. The failure is also confusing to read, because number writes values held as floats by their shortest text, so the message probably shows 5000.3 as both the expected and the actual value. A Vec3 written as "1 2 5000.3" fails in closeNumbers for the same reason, on its last component. With closeNumber, the tolerance check still fails for 5000.3, but rounding the written number to float gives exactly the held 5000.2998046875, so both expectations hold.

I keep the absolute tolerance as the first test, so whatever passes it today still passes. A relative tolerance, in the manner of approxEqual in math.h, would be the obvious alternative, but it loosens the check for every large number: a factor of 1e-4 at 5000 would accept 5000.7 for 5000.3. Accepting only the float that the written number rounds to adds no more slack than the storage itself imposes. Rounding inside readNumber would be simpler still, but integer fields also arrive as doubles, and an integer field holding 16777217 would then be compared with 16777216 and refused.

Integer fields need care in the new test too. 16777217 rounds to the float 16777216, so an integer field holding 16777216 would wrongly satisfy an expectation of 16777217, which fails today by a difference of 1. I therefore give whole held values the tolerance alone. This costs little, since a whole value can be written exactly in a play. It does mean that a float component holding 4096 still refuses 4096.0002, as it does now. A field of type double is safe as well: if its value is not exactly a float, the second test cannot succeed. The cast to float stays in range, because parseFloat only returns numbers within the range of a float.

The comment above matches promises only the tolerance, so it has to mention the rounding as well. Tests should pin down 5000.3 on a float field and as a vector component, and a refusal of 5000.4 on that same field. They should also check that 16777217 is refused on an integer field holding 16777216, and that a small number such as 0.5 still accepts a difference within the tolerance and refuses one beyond it.

@@ -53,6 +53,17 @@
   return *n;
 }
 
+// Whether the number held is the one written: within kNumberTolerance of it, or the very float it
+// rounds to. From 2048 up a float can lie further than the tolerance from the decimal it was set
+// to: a field set to 5000.3 holds 5000.2998046875.
+bool closeNumber(double actual, double written) {
+  if (std::fabs(actual - written) <= kNumberTolerance) return true;
+  // Whole values get the tolerance alone. Integer fields come here as doubles too, and one that
+  // holds 16777216 must not pass for 16777217, which rounds to the same float.
+  if (actual == std::floor(actual)) return false;
+  return actual == static_cast<float>(written);
+}
+
 // Numbers separated by spaces or commas, exactly `count` of them.
 bool closeNumbers(const std::string& kind, const std::string& written,
                   std::initializer_list<float> actual) {
@@ -70,19 +81,20 @@
   if (numbers.size() != actual.size()) unreadable(kind, written);
   auto it = numbers.begin();
   for (float a : actual)
-    if (std::fabs(a - *it++) > kNumberTolerance) return false;
+    if (!closeNumber(a, *it++)) return false;
   return true;
 }
 
-// The value held decides how to compare; `kind` only serves the messages. Numbers, vectors and
-// colors allow kNumberTolerance on each component, and a bool must be written true or false.
+// The value held decides how to compare; `kind` only serves the messages. Numbers, and each
+// component of vectors and colors, allow kNumberTolerance and the rounding of a float (see
+// closeNumber), and a bool must be written true or false.
 bool matches(const std::string& kind, const FieldValue& value, const std::string& written) {
   if (const auto* b = std::get_if<bool>(&value.v)) {
     if (written != "true" && written != "false") unreadable(kind, written);
     return *b == (written == "true");
   }
   if (const auto* d = std::get_if<double>(&value.v))
-    return std::fabs(*d - readNumber(kind, written)) <= kNumberTolerance;
+    return closeNumber(*d, readNumber(kind, written));
   if (const auto* v = std::get_if<Vec2>(&value.v)) return closeNumbers(kind, written, {v->x, v->y});
   if (const auto* v = std::get_if<Vec3>(&value.v))
     return closeNumbers(kind, written, {v->x, v->y, v->z});
